The tests for the package tool's scaled JPEG decodes check sizes, origins and pixels, but not the rest of what a read reports. The factor taken, the progressive flag, the kept marker segments and the RGB888 format go unchecked, and so does reading the header alone. A wrong value there would pass unnoticed. Please cover these for baseline and progressive colour files and for a baseline grey file. The header read and the decode should report the same facts, markers should come only when asked for, and bytes that are no JPEG should be a problem for the header read too.

The loop over `sizes` in the whole-picture test decodes one 200 x 120 JPEG at three minimum sizes and compares `image.size()`, `fullSize` and `origin`. It never looks at `eighths`, although `JpegDecoder::Scaled` returns it next to the image. The size proves which factor the library used, but not that the result says so. The gap matters because `eighths` starts at 8 in the struct. A decode that forgot to fill it in would still pass today.

The minimum size `{30, 1}` shows this. One eighth of 200 is 25, which is too narrow, and two eighths is 50, so the picture comes out 50 x 30. Under the present checks a result of 50 x 30 that reports 8 eighths passes. With the expected factor beside the expected size, the same result fails because 2 is wanted. Likewise `{51, 1}` must report 3, since 2/8 gives only 50, and the invalid size must report 8. I write these factors as literals in the table. Calling `eighthsFor` for the expected value would let a mistake in that rule cancel itself out.

The `progressive` flag has the same weakness, since it starts as false. The JPEGs encoded in these tests pass `false` for it, so even an assertion on them could not tell a flag that was read from one that was never set. A progressive file is therefore needed. `encodeJpegSampled` already takes that argument, so the new test can run a baseline and a progressive 4:2:0 file through the same checks. A baseline grey file joins them because the decoder documents that greyscale comes as RGB too, and the format check then has a case where a single-channel image would be the natural mistake.

`JpegDecoder::header` promises the full size, the progressive flag and the marker segments without any pixels. The useful property is that it agrees with a real decode of the same bytes, so I compare both results with the same expected values in one inner loop. After that loop, the header result must have a null image and the decoded image must be `QImage::Format_RGB888`. The header type also carries `coefficientBytes`, but its exact value depends on how partial blocks are counted. I leave that number out, because I would only be guessing it.

Markers need a file that has one. The encoder helper probably writes nothing beyond APP0, which the decoder deliberately does not return, so I insert a COM segment by hand directly after the two bytes of the start marker. Its bytes are FF FE, then the length 00 0B, then the nine characters of "a comment". The length is 11 because a JPEG segment length counts its own two bytes. The expected result is exactly one marker with code 0xFE and those nine characters as data, so a result that kept the length bytes in the data would fail.

Markers are also optional. `header` keeps them by default, while `decodeScaled` drops them unless its third argument is true. The test therefore passes true to the decode, and it makes one more header read with false that must return an empty list. Without that last check, an implementation that ignored the argument would look correct.

The damage test now runs only `decodeScaled` over half a file, over text that is no picture and over empty bytes. The last two have no header at all, so `header` must report a problem for them as well. I do not put the header read into the existing loop, because the half file is a different matter: its header is probably intact, and a header read has no reason to reach the missing part. Expecting a problem there would contradict what `header` is for.

The opening comment of the file lists what the tests cover, so it has to mention the reported facts and the header read as well. No existing assertion is removed or loosened, and no new include is needed: `QImage`, `QByteArray` and the sampling enum come with the two project headers already included.

@@ -1,5 +1,6 @@
 // The package tool's decodes scaled by M/8 (JpegDecoderScaled.cpp): the scale rule, the sizes the
-// library gives, and a region decode that lies where the whole decode has the same pixels.
+// library gives, a region decode that lies where the whole decode has the same pixels, and what a
+// decode or the header alone reports besides them (the factor, progressive or not, the markers).
 #include "pictures/JpegDecoder.h"
 #include "support/JpegFiles.h"
 
@@ -36,11 +37,13 @@
     const struct {
         QSize atLeast;
         QSize size; // ceil(200 m / 8) x ceil(120 m / 8)
-    } sizes[] = {{{30, 1}, {50, 30}}, {{51, 1}, {75, 45}}, {{}, {200, 120}}};
+        int eighths;
+    } sizes[] = {{{30, 1}, {50, 30}, 2}, {{51, 1}, {75, 45}, 3}, {{}, {200, 120}, 8}};
     for (const auto& s : sizes) {
         const JpegDecoder::Scaled whole = JpegDecoder::decodeScaled(jpeg, s.atLeast);
         ASSERT_TRUE(whole.problem.isEmpty()) << whole.problem.toStdString();
         EXPECT_EQ(whole.image.size(), s.size);
+        EXPECT_EQ(whole.eighths, s.eighths);
         EXPECT_EQ(whole.fullSize, QSize(200, 120));
         EXPECT_EQ(whole.origin, QPoint(0, 0));
     }
@@ -57,6 +60,39 @@
         EXPECT_EQ(part.image.pixel(p - part.origin), whole.image.pixel(p)) << p.x() << "," << p.y();
 }
 
+TEST(JpegScaled, TheHeaderAloneReportsWhatTheDecodeReports) {
+    const struct {
+        JpegSampling sampling;
+        bool progressive;
+    } cases[] = {
+        {JpegSampling::S420, false},
+        {JpegSampling::S420, true},
+        {JpegSampling::Grey, false}, // decoded to RGB too
+    };
+    // A COM segment: its code, its length (the two length bytes and the text), the text.
+    const QByteArray comment("\xFF\xFE\x00\x0B"
+                             "a comment",
+                             13);
+    for (const auto& c : cases) {
+        QByteArray jpeg =
+            encodeJpegSampled(detailedPicture(QSize(200, 120)), c.sampling, c.progressive);
+        jpeg.insert(2, comment); // right after the start marker FF D8
+        const JpegDecoder::Scaled head = JpegDecoder::header(jpeg);
+        const JpegDecoder::Scaled whole = JpegDecoder::decodeScaled(jpeg, QSize(30, 1), true);
+        for (const JpegDecoder::Scaled* read : {&head, &whole}) {
+            ASSERT_TRUE(read->problem.isEmpty()) << read->problem.toStdString();
+            EXPECT_EQ(read->fullSize, QSize(200, 120));
+            EXPECT_EQ(read->progressive, c.progressive);
+            ASSERT_EQ(read->markers.size(), 1);
+            EXPECT_EQ(read->markers.first().code, 0xFE);
+            EXPECT_EQ(read->markers.first().data, QByteArray("a comment"));
+        }
+        EXPECT_TRUE(head.image.isNull());
+        EXPECT_EQ(whole.image.format(), QImage::Format_RGB888);
+        EXPECT_TRUE(JpegDecoder::header(jpeg, false).markers.isEmpty());
+    }
+}
+
 TEST(JpegScaled, DamagedAndTruncatedDataAreProblems) {
     const QByteArray jpeg =
         encodeJpegSampled(detailedPicture(QSize(200, 120)), JpegSampling::S420, false);
@@ -67,6 +103,9 @@
         EXPECT_FALSE(read.problem.isEmpty());
         EXPECT_TRUE(read.image.isNull());
     }
+    // Bytes without any header are a problem for the header read as well.
+    for (const QByteArray& bytes : {QByteArray("not a picture"), QByteArray()})
+        EXPECT_FALSE(JpegDecoder::header(bytes).problem.isEmpty());
 }
 
 } // namespace
